A program can be put into the programs' folder as a symbolic link to a file of the same name elsewhere, for example in a build or package folder. The console starts such a program without trouble, but then reports its running process as one that does not belong to our folder, so a watchdog misjudges a copy that the console itself has started. A process of our own user that runs from the folder such a link leads to should count as ours. Same-named programs from unrelated folders, and other users' processes, must still not count.

`ProcessRunner::processes` sets `inOurFolder` from two facts: the process belongs to our own user, and the canonical folder of its executable equals the canonical form of `AppDir()`. The executable comes from `/proc/PID/exe`, and the kernel reports there the file that was really executed, with symbolic links already resolved. A program that is only a link in the programs' folder therefore shows the folder of its target, and the comparison with `AppDir()` fails.

`start` has no such difficulty. It checks `QFileInfo(...).isFile()`, which follows links, and then hands the name to `launchProgram`. So the console launches a linked program and afterwards describes the resulting process as foreign. `RunningCopy` exists for a watchdog to judge a process by, so a wrong `inOurFolder` probably leads it to a wrong decision about a healthy program.

Take `AppDir()` as `/srv/app/`, with `/srv/app/DataServer` linking to `/srv/build/data/DataServer`. For `processes("DataServer.exe")`, the present code compares `/srv/build/data` with `/srv/app` and gives false, even for our own user. With the change, the accepted folders are `/srv/app` and `/srv/build/data`, so the same process gives true. A copy run from `/srv/old/DataServer` gives false before and after, because nothing in the programs' folder leads to `/srv/old`.

I considered comparing the full canonical path of the executable with that of the link's target. That is stricter, but it depends on the running file still resolving by its full path, which is doubtful once a rebuild has replaced it on disk. The present check deliberately looks only at the folder, and `processDetails` has already matched the name, so comparing folders keeps the rule uniform. Remembering the pids that `start` returned is no better, because a restarted console would forget them, and the new state would need a member in the class.

To find the link, `processes` must know which file a name such as `DataServer.exe` stands for. `start` already works this out by trying the name as given and then the name without a trailing `.exe`. I move that lookup into a file-local helper, `programFiles`, so that both methods agree on it. It returns every candidate that is a file, and `start` returns -1 without calling `launchProgram` exactly when the list is empty, which is the same condition as today. If both spellings exist, the target folders of both are accepted, which is right because `processDetails` treats the two names as the same program.

A second helper, `homeFolders`, collects the canonical programs' folder and the `canonicalPath()` of each file found. For an ordinary file that path is normally the programs' folder again, so duplicates are dropped. Empty strings are dropped too, which matters because `canonicalFilePath()` is empty for a folder that does not exist. The present code guards against that with `!folder.isEmpty()`; without it, a missing programs' folder could match a process whose own folder has vanished. A dangling link fails `isFile()` and so contributes no folder.

Some limits remain. If a link is pointed at another folder while the old program still runs, the old process no longer counts as ours, because only the current target is known. A link to a file with a different name does not benefit either, since `processDetails` matches on the executable's base name and would not return that process for the program's name. In the other direction, a copy that our user starts by hand from the target folder now counts as ours. I accept that, because it is the same program in the place the folder refers to.

A test should use a temporary programs' folder and a second folder holding a small long-running program, link the program into the first folder, start it, and expect `inOurFolder` to be true. A same-named program from a third folder should give false, and a regular file in the programs' folder should still give true. It is also worth pinning that `start` returns -1 when neither spelling of the name is present, since that check now goes through the shared helper.

@@ -6,10 +6,44 @@
 #include "foundation/core/ProcessControl.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <unistd.h>
 
 namespace nv::console {
+
+namespace {
+
+// The files of the programs' folder that `exeName` stands for: the name as given and, when it ends in
+// ".exe", the plain name. Empty when the program is not there.
+QStringList programFiles(const QString& exeName)
+{
+    QStringList names{exeName};
+    if (exeName.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+        names << exeName.chopped(4);
+    QStringList files;
+    for (const QString& name : names) {
+        const QString file = appFile(name);
+        if (QFileInfo(file).isFile())
+            files << file;
+    }
+    return files;
+}
+
+// The folders from which a copy of `exeName` counts as ours: the programs' folder and, where the
+// program is a link in it, the folder of the file the link leads to, since /proc names that file.
+QStringList homeFolders(const QString& exeName)
+{
+    QStringList folders{QFileInfo(AppDir()).canonicalFilePath()};
+    for (const QString& file : programFiles(exeName))
+        folders << QFileInfo(file).canonicalPath();
+    // A folder that does not exist has no canonical path; it must not match another missing one.
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+    return folders;
+}
+
+} // namespace
 
 void ProcessRunner::kill(const QString& exeName)
 {
@@ -29,9 +63,7 @@
 qint64 ProcessRunner::start(const QString& exeName, const QStringList& args)
 {
     // A program that is not there (not built yet) is reported once by the console, not at every try.
-    const QString plain =
-        exeName.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) ? exeName.chopped(4) : exeName;
-    if (!QFileInfo(appFile(exeName)).isFile() && !QFileInfo(appFile(plain)).isFile())
+    if (programFiles(exeName).isEmpty())
         return -1;
     return launchProgram(exeName, args);
 }
@@ -58,13 +90,14 @@
 
 QList<RunningCopy> ProcessRunner::processes(const QString& exeName)
 {
-    // A program of this folder is judged by where its file lies, whatever path it was started by.
-    const QString folder = QFileInfo(AppDir()).canonicalFilePath();
+    // A program of this folder is judged by where its file lies, whatever path it was started by; for
+    // one that is linked into the folder, that is where the link leads.
+    const QStringList folders = homeFolders(exeName);
     QList<RunningCopy> found;
     for (const ProcessDetails& process : processDetails(exeName)) {
-        const bool inFolder =
-            !folder.isEmpty() &&
-            QFileInfo(QFileInfo(process.executable).absolutePath()).canonicalFilePath() == folder;
+        const QString folder =
+            QFileInfo(QFileInfo(process.executable).absolutePath()).canonicalFilePath();
+        const bool inFolder = folders.contains(folder);
         found << RunningCopy{process.pid, process.executable, process.ownUser && inFolder, process.ageMs};
     }
     return found;
